When the program runs short of file descriptors, or the temporary folder's file system refuses the lock, private copy folders are left behind. A folder that was made but cannot be opened or locked stays on the disk, up to three per request, and the error wrongly says that it was removed while it was made. Removing a copy also needs a spare descriptor, and without one the copied files stay. Removal, including the start-up clean-up, should need no descriptor beyond those of the open folders. A folder that cannot be opened or locked should fail at once with the system's reason and leave no folder behind.

Two separate mistakes lead to the same result, a `copy-` folder that outlives its use. One is in `CPrivateCopy::make`, which treats every failure after `mkdtemp` as if another program had removed the folder. The other is in `namesIn`, which needs one more descriptor than its caller already holds, and which returns an empty list when it cannot get one.

I start with `make`. It calls `lockFolder`, which returns -1 both when `open` fails and when `flock` fails, so the reason is lost at that point. The loop then goes round again with a new `mkdtemp` name and never removes the folder it has just made. After three rounds the error is "its folder was removed while it was made.", which is true only when a start-up clean-up really took the folder.

A concrete case is a process with no free descriptor. `mkdtemp` needs none, so it succeeds. `open` then fails with `EMFILE`, and this happens three times. The present result is three empty folders in the temporary folder and a message about a removal that never took place. With the new code the first `open` fails, `rmdir` takes the one folder away again, and the error is the system's text for `EMFILE`, on Linux usually "Too many open files", followed by a full stop.

A file system that does not support `flock` is worse, because there the fault is permanent. Each request leaves three folders, and `RemoveStalePrivateCopies` cannot clear them, since it removes a folder only after `lock(folder, false)` succeeds. The new code therefore has to remove the folder inside `make`, where it is known that this call made it and has put nothing in it. `rmdir` is the right call, as it removes only an empty folder and needs no descriptor.

The retry itself has a good reason, and I keep it for the case it was written for. A start-up can remove the folder between its making and its lock. That shows up in two ways: `open` fails with `ENOENT` because the name is already gone, or the lock is obtained on a folder whose `st_nlink` is 0. Both still lead to another attempt, up to three in all, and the present message stays for the case where all three are lost in this way.

Any other fault now ends `make` at the first attempt. I considered keeping three attempts and reporting the last reason, but a missing descriptor or an unsupported lock will hardly change within a few system calls. This does mean that a fault which would have cleared by the second attempt is now reported as a failure. I accept that, because the caller gets the true reason and nothing stays on the disk.

The order of calls matters for the reason. `errno` has to be stored before `rmdir` runs, since `rmdir` can overwrite it, and before the descriptor is closed on leaving the scope. So I keep it in a local value directly after the failed condition and use that value both for the `ENOENT` test and for the text.

The second mistake is in the removal. `namesIn` duplicates the folder's descriptor with `F_DUPFD_CLOEXEC`, because `closedir` closes whatever descriptor the stream was given and the caller still needs its own. When the duplicate cannot be had, the function returns no names. `removeEntries` then unlinks nothing, and the `rmdir` in `Remove` fails because the folder is not empty. `Remove` forgets the folder all the same, so the object does not try again.

Take a folder that holds `copy.sqlite`, the name the SQLite code uses, and a process whose descriptors are all in use when `Remove` is called. Today the list is empty, the file stays, and so does the folder, at least until a later start-up clears it. With the new code the list holds `copy.sqlite`, the file is unlinked and `rmdir` succeeds, because no descriptor has to be allocated on the way.

The duplicate can go because no caller needs the descriptor after the folder has been dealt with. `Remove` closes `m_lock` right after the `rmdir`, and the stale clean-up closes each folder at the end of its turn. So the directory stream can take over the descriptor itself. A small class, `COpenFolder`, expresses this: it owns the descriptor, creates the stream over it when the names are first read, and in its destructor calls `closedir` if there is a stream and `close` otherwise. The same number stays valid for `unlinkat` while the stream is open.

An alternative is to keep `namesIn` and let it close the descriptor it is given. That does not work, since `removeEntries` needs the descriptor for `unlinkat` after the names have been read, and the lock has to last until the folder has lost its name. Another alternative is to have the object remember the names it handed out, but a library may put files of its own beside them, so reading the folder is the reliable way. One owner for descriptor and stream also suits `make`, where a failed attempt closes its descriptor without a separate call.

Ownership needs care in two places. In `make`, a successful attempt passes the descriptor on to `m_lock` with `Release`, otherwise the lock would end with the loop body. `Release` must not be called after `Names`, because the stream would then still close the same number, and I state that in its comment; `make` never reads names. In `Remove`, `std::exchange` empties `m_lock` as the local object takes the descriptor over, so it has one owner at any time. That local object lives to the end of the function, so the lock is still given up only after the `rmdir`, as it is now.

The start-up clean-up gains from the same class. At present it holds the temporary folder and one copy folder open, and needs a third descriptor to read the latter. Afterwards two are enough. Its conditions stay as they are: the prefix, the owner, the folder check and the lock that does not wait. A folder that still has something in it stays, since the final `unlinkat` fails harmlessly. `Names` collects the whole list before anything is unlinked, so the folder is not changed while it is being read, and `rewinddir` still makes it start at the beginning.

Tests should lower the soft limit for open files with `setrlimit` and restore it afterwards. With no descriptor free, the first use of a new object must fail, leave no `copy-` folder, and give a text that does not speak of a removal. With a copy already made and then no descriptor free, `Remove` must leave neither the file nor the folder. A stale folder with a file in it should disappear when just two descriptors are free during the clean-up, provided that `UserTempFolder` needs no more than that, which still has to be checked. A failing `flock` is harder to produce in a test, but it takes the same path as the failing `open`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -31,45 +32,62 @@
     return rc == 0;
 }
 
-// The folder opened and locked: its descriptor, or -1.
-int lockFolder(const QByteArray& folder, bool wait)
-{
-    const int fd = ::open(folder.constData(), kFolderFlags);
-    if (fd >= 0 && !lock(fd, wait)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The names in the open folder, read through a descriptor of its own.
-std::vector<QByteArray> namesIn(int folder)
+// An open folder that owns its descriptor: the descriptor is closed, and the
+// lock on it given up, with the object.
+class COpenFolder
+{
+public:
+    // Takes over fd, which opening the folder gave (-1: it is not open).
+    explicit COpenFolder(int fd) : m_fd(fd) {}
+    ~COpenFolder();
+    COpenFolder(const COpenFolder&) = delete;
+    COpenFolder& operator=(const COpenFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Gives the descriptor, with its lock, to the caller; not to be called
+    // after Names, which leaves the descriptor to the stream.
+    int Release() { return std::exchange(m_fd, -1); }
+    // The names in the folder, read through its own descriptor: a program
+    // that has no other descriptor left can still empty the folder.
+    std::vector<QByteArray> Names();
+
+private:
+    int m_fd;
+    DIR* m_dir = nullptr;  // made by Names; closes m_fd when it is closed
+};
+
+COpenFolder::~COpenFolder()
+{
+    if (m_dir)
+        ::closedir(m_dir);
+    else if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+std::vector<QByteArray> COpenFolder::Names()
 {
     std::vector<QByteArray> names;
-    const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!m_dir)
+        m_dir = ::fdopendir(m_fd);
+    if (!m_dir)
         return names;
-    }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    ::rewinddir(m_dir);
+    while (const dirent* entry = ::readdir(m_dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     return names;
 }
 
 // Empties the open folder of a copy, which holds plain files only: files and
 // links are unlinked, never followed; an empty sub-folder is removed, a full
 // one is left as it is (never entered).
-void removeEntries(int folder)
-{
-    for (const QByteArray& name : namesIn(folder)) {
-        if (::unlinkat(folder, name.constData(), 0) != 0)
-            ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+void removeEntries(COpenFolder& folder)
+{
+    for (const QByteArray& name : folder.Names()) {
+        if (::unlinkat(folder.Fd(), name.constData(), 0) != 0)
+            ::unlinkat(folder.Fd(), name.constData(), AT_REMOVEDIR);
     }
 }
 
@@ -93,22 +111,31 @@
         return false;
     }
     // A folder that a start-up removed as stale between its making and its
-    // lock is gone (no links to it): another one is made.
+    // lock is gone (not found, or no links to it): another one is made. Any
+    // other fault would most likely meet the next folder too: it is reported
+    // at once, and the folder is not left behind.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray folder = QFile::encodeName(temp + u'/' + kPrefix) + "XXXXXX";
         if (!::mkdtemp(folder.data())) {
             *error = qt_error_string(errno) + u'.';
             return false;
         }
-        const int lock = lockFolder(folder, true);
+        COpenFolder opened(::open(folder.constData(), kFolderFlags));
         struct stat st;
-        if (lock >= 0 && ::fstat(lock, &st) == 0 && st.st_nlink > 0) {
-            m_lock = lock;
+        if (opened.IsOpen() && lock(opened.Fd(), true) && ::fstat(opened.Fd(), &st) == 0) {
+            if (st.st_nlink == 0)
+                continue;
+            m_lock = opened.Release();
             m_folder = QFile::decodeName(folder);
             return true;
         }
-        if (lock >= 0)
-            ::close(lock);
+        // Kept here, as the calls below may change errno.
+        const int fault = errno;
+        if (fault == ENOENT)
+            continue;
+        ::rmdir(folder.constData());
+        *error = qt_error_string(fault) + u'.';
+        return false;
     }
     *error = QStringLiteral("its folder was removed while it was made.");
     return false;
@@ -169,10 +196,11 @@
 {
     if (!IsMade())
         return;
-    removeEntries(m_lock);
+    // Closed, and so unlocked, at the end of the function: after the folder
+    // itself was removed.
+    COpenFolder folder(std::exchange(m_lock, -1));
+    removeEntries(folder);
     ::rmdir(QFile::encodeName(m_folder).constData());
-    ::close(m_lock);
-    m_lock = -1;
     m_folder.clear();
 }
 
@@ -186,27 +214,26 @@
     const QString temp = UserTempFolder();
     if (temp.isEmpty())
         return;
-    const int parent = ::open(QFile::encodeName(temp).constData(), kFolderFlags);
-    if (parent < 0)
+    COpenFolder parent(::open(QFile::encodeName(temp).constData(), kFolderFlags));
+    if (!parent.IsOpen())
         return;
     const QByteArray prefix = QFile::encodeName(kPrefix);
-    for (const QByteArray& name : namesIn(parent)) {
+    for (const QByteArray& name : parent.Names()) {
         if (!name.startsWith(prefix))
             continue;
         // Everything through this descriptor: a link named as a copy is not
         // followed, and a folder swapped in after the check is not touched.
-        const int folder = ::openat(parent, name.constData(), kFolderFlags);
-        if (folder < 0)
+        COpenFolder folder(::openat(parent.Fd(), name.constData(), kFolderFlags));
+        if (!folder.IsOpen())
             continue;
         struct stat st;
         // A folder of another user's (the temporary folder was open to
         // others once) is hers; one held by a running program is left to it.
-        if (::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner && lock(folder, false)) {
+        if (::fstat(folder.Fd(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner
+            && lock(folder.Fd(), false)) {
             removeEntries(folder);
             // Fails, harmlessly, when something was left in it.
-            ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+            ::unlinkat(parent.Fd(), name.constData(), AT_REMOVEDIR);
         }
-        ::close(folder);
-    }
-    ::close(parent);
-}
+    }
+}
